The fixed hazard cases check the full element list of a span and the yes/no answer on whether two spans share an element. They do not check `span_element_range`, or `ElementRange::meets` on its result. A wrong end or a wrong comparison there is hard to tell apart from a fault in the sharing function. Please add direct coverage for both: single-element spans, boundary and region crossings, the top of memory, empty spans, and ranges that touch, nest or are merely neighbours. Failures should print ranges readably. Test code only; existing checks stay.

The element header offers two views of a span. `span_elements` builds the whole list, while `span_element_range` gives only the first and last element and is absent for an empty span. `ElementRange::meets` then compares two such pairs. The fixed span table compares only the list with `c.expected`, and the fixed sharing table compares only the boolean from `spans_share_effective_memory_element`. Neither table says anything about the pair in between.

That gap matters because the sharing function is documented as comparing the two element ranges, so it probably goes through both `span_element_range` and `meets`. If a sharing case fails today, its message gives two addresses and two word counts, and I have to work out whether a range has a wrong end or the comparison is wrong. Testing the two pieces on their own answers that at once.

The cheapest gain comes from data that already exists. Every row of the span table has an expected list, and a correct range must name the front and back of that list. So I check the range in the same loop against the ends of `c.expected`, which covers the empty rows and the rows at the top of memory without writing any expectation twice. The sharing table works the same way: its `expected` value must also come out when the two ranges are compared directly.

`ElementRange` has no equality operator, and this change must not touch the header, so I cannot compare two optional ranges with `EXPECT_EQ`. I could test `has_value`, `first` and `last` separately at every place, but that takes several assertions and a branch each time. Instead, a small helper turns an optional range into an `Elements` list holding two entries, or none when the range is absent. Another helper does the same for a full list. One `EXPECT_EQ` then covers presence and both ends, and a mismatch prints through the `ExchangeMemoryElement` printer that the file already has.

A single-element span deserves care in that form. Its range has `first` equal to `last`, so `range_ends` returns the same element twice, and `list_ends` does the same because `front` and `back` of a one-entry list are the same element. For example, address 0x3FFC with 1 word gives the list (0, 0), and both helpers give (0, 0), (0, 0). The empty case stays distinct, because both helpers return an empty list.

The third helper, `ranges_meet`, covers the fact that an empty span has no range to call `meets` on. It returns false when either side is absent and otherwise asks `meets`. This matches the documented rule that sharing is false when either span is empty. The sharing row with address 0x1000 and 4 words against address 0x1000 and 0 words therefore gives false without dereferencing an absent optional.

The span table concentrates on lists, so I also want a table chosen for where a range ends. Take address 0 with 0x20000 words. That is 0x80000 bytes, the last byte is 0x7FFFF, and the range must be (0, 0) to (0, 31). With one more word, the last element becomes (1, 0). Nothing in the present fixed tables states that pair of answers, whereas the new table puts the two rows next to each other, so an off-by-one at the region boundary shows up as one passing row and one failing row.

The same pairing suits the other places where the rules change. From 0x78000, 0x4000 words end exactly at 0x88000 and stop in (1, 0), while 0x4001 words reach (1, 1). From 0xFFFF0000, 0x2000 words stay in the element before the last one, and one more word moves into the last. I also include the unaligned address 0x7BFFF, whose single word covers both (0, 30) and (0, 31), and three empty spans, one of which starts at 0xFFFFFFFF with 1 word because that byte belongs to no span.

For `meets`, deriving every case from addresses would again mix two functions together, so I build the ranges by hand. The comparison is inclusive at both ends: `first <= other.last && other.first <= last`. Ranges (0, 3) to (0, 5) and (0, 5) to (0, 7) share (0, 5) and must meet, while (0, 3) to (0, 5) and (0, 6) to (0, 7) are only neighbours and must not. A comparison that used a strict less-than would fail the first of these.

The region part of the order needs its own cases. Consider (0, 30) to (1, 2) against the single element (0, 31). The right answer is true, because (0, 31) lies between the two ends. A comparison that looked only at `index` would ask whether 31 is at most 2 and say false. The opposite mistake is caught by (0, 5) against (1, 5), which have equal indices in different regions and must not meet. Each row is checked in both orders, since the relation should not depend on which range asks.

The header also claims that the two ends stand for the whole list because the elements form a contiguous run. The whole-address-space test is the natural place to pin that down, since it already has the complete list in `all`. I take the range of the same span and walk from `first` to `last` by applying `memory_element` to `next_element_boundary`. The result must equal `all`, including the step from (0, 31) over 0x80000 to (1, 0).

That walk must not be able to spin. The boundary of the last element is reported as 0xFFFFFFFF, and that address is itself in the last element, so stepping from there never advances. I therefore assert that the range ends match the list ends before the loop starts, loop only while the element is below `last`, and append `last` afterwards. With the correct end, the loop never takes a step from the last element.

The randomised test gets the same treatment after its two sharing assertions. It reuses `range` for the first span, takes a range for the second, compares that with the ends of `b_elements`, and requires `ranges_meet` to equal `common` in both orders. Here `common` comes from a search over the two lists, so it is an independent reference for `meets` rather than a second call to the same comparison. None of this draws extra random numbers, so the sequence of spans for each seed is unchanged.

Finally, a failing `meets` case should say which ranges it compared. GoogleTest would print an `ElementRange` as raw bytes, which is poor material for finding a wrong index. I add a `PrintTo` for it next to the existing printers, built from the element printer, and use `testing::PrintToString` in the messages. Production behaviour does not change, and the new expectations follow from the documented element sizes, the cut at the top of memory and the `meets` definition.

@@ -17,10 +17,16 @@
 void PrintTo(const Interval& interval, std::ostream* out) {
   *out << "[" << interval.start << ", " << interval.end << ") max " << interval.max_end;
 }
+void PrintTo(const ElementRange& range, std::ostream* out) {
+  PrintTo(range.first, out);
+  *out << " to ";
+  PrintTo(range.last, out);
+}
 }  // namespace tarn_codegen::exchange
 
 namespace {
 
+using tarn_codegen::exchange::ElementRange;
 using tarn_codegen::exchange::ExchangeMemoryElement;
 using tarn_codegen::exchange::Interval;
 using tarn_codegen::exchange::memory_element;
@@ -38,6 +44,23 @@
 
 Elements to_vector(const tarn_codegen::exchange::SpanElements& elements) {
   return Elements(elements.begin(), elements.end());
+}
+
+// The first and last element of a range, or nothing for an absent one. As a
+// list, one comparison covers presence and both ends.
+Elements range_ends(const std::optional<ElementRange>& range) {
+  return range ? Elements{range->first, range->last} : Elements{};
+}
+
+// Reference for range_ends: the ends of a full element list.
+Elements list_ends(const Elements& elements) {
+  return elements.empty() ? Elements{} : Elements{elements.front(), elements.back()};
+}
+
+// Whether two spans meet, judged by their ranges alone; an empty span has no
+// range and meets nothing.
+bool ranges_meet(const std::optional<ElementRange>& one, const std::optional<ElementRange>& other) {
+  return one && other && one->meets(*other);
 }
 
 // Reference: walk the span byte by byte in 64 bits, stopping at the end of
@@ -122,6 +145,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(to_vector(span_elements(c.address, c.words)), c.expected)
         << std::hex << c.address << " " << std::dec << c.words;
+    EXPECT_EQ(range_ends(span_element_range(c.address, c.words)), list_ends(c.expected))
+        << "range of " << std::hex << c.address << " " << std::dec << c.words;
   }
 }
 
@@ -135,6 +160,50 @@
   EXPECT_EQ(all[32], (ExchangeMemoryElement{1, 0}));
   EXPECT_EQ(all.back(), (ExchangeMemoryElement{1, kLastIndex}));
   EXPECT_EQ(to_vector(span_elements(0, 0x40000000)), all);
+
+  // The range of the same span stands for the whole list: stepping over each
+  // boundary from its first element to its last names the same elements.
+  const auto range = span_element_range(0, 0xFFFFFFFF);
+  ASSERT_EQ(range_ends(range), list_ends(all));
+  Elements walked;
+  for (ExchangeMemoryElement element = range->first; element < range->last;
+       element = memory_element(next_element_boundary(element))) {
+    walked.push_back(element);
+  }
+  walked.push_back(range->last);
+  EXPECT_EQ(walked, all);
+}
+
+TEST(SpanElementRange, EndsAtBoundariesRegionsAndTheTopOfMemory) {
+  struct Case {
+    std::uint32_t address;
+    std::uint32_t words;
+    Elements ends;  // first and last, or nothing for an empty span
+  };
+  const Case cases[] = {
+      // One element: first and last are the same.
+      {0x7C000, 0x1000, {{0, 31}, {0, 31}}},
+      // All of region 0, then one word more.
+      {0x0, 0x20000, {{0, 0}, {0, 31}}},
+      {0x0, 0x20001, {{0, 0}, {1, 0}}},
+      // Across the region boundary, up to an element boundary and past it.
+      {0x78000, 0x4000, {{0, 30}, {1, 0}}},
+      {0x78000, 0x4001, {{0, 30}, {1, 1}}},
+      // One unaligned word over an element boundary.
+      {0x7BFFF, 1, {{0, 30}, {0, 31}}},
+      // Up to the last element of the address space, and into it.
+      {0xFFFF0000, 0x2000, {{1, kLastIndex - 1}, {1, kLastIndex - 1}}},
+      {0xFFFF0000, 0x2001, {{1, kLastIndex - 1}, {1, kLastIndex}}},
+      {0xFFFF0000, 0xFFFFFFFF, {{1, kLastIndex - 1}, {1, kLastIndex}}},
+      // Empty spans have no range, wherever they start.
+      {0x0, 0, {}},
+      {0x80000, 0, {}},
+      {0xFFFFFFFF, 1, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(range_ends(span_element_range(c.address, c.words)), c.ends)
+        << std::hex << c.address << " " << c.words;
+  }
 }
 
 // Random spans near the three places where the element rules change: the
@@ -177,8 +246,41 @@
         ASSERT_EQ(spans_share_effective_memory_element(a, aw, b, bw), common)
             << std::hex << a << " " << std::dec << aw << " / " << std::hex << b << " " << std::dec << bw;
         ASSERT_EQ(spans_share_effective_memory_element(b, bw, a, aw), common);
+
+        const auto b_range = span_element_range(b, bw);
+        ASSERT_EQ(range_ends(b_range), list_ends(b_elements)) << std::hex << b << " " << std::dec << bw;
+        ASSERT_EQ(ranges_meet(range, b_range), common)
+            << std::hex << a << " " << std::dec << aw << " / " << std::hex << b << " " << std::dec << bw;
+        ASSERT_EQ(ranges_meet(b_range, range), common);
       }
     }
+  }
+}
+
+TEST(ElementRange, MeetsIncludesBothEndsAndOrdersByRegionFirst) {
+  struct Case {
+    ElementRange one, other;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{{0, 3}, {0, 3}}, {{0, 3}, {0, 3}}, true},
+      {{{0, 3}, {0, 5}}, {{0, 5}, {0, 7}}, true},   // only the shared end in common
+      {{{0, 3}, {0, 5}}, {{0, 6}, {0, 7}}, false},  // neighbours
+      {{{0, 2}, {0, 6}}, {{0, 4}, {0, 9}}, true},
+      {{{0, 0}, {0, 31}}, {{0, 4}, {0, 4}}, true},  // one inside the other
+      {{{0, 31}, {0, 31}}, {{1, 0}, {1, 0}}, false},  // neighbours across the region boundary
+      {{{0, 31}, {1, 0}}, {{1, 0}, {1, 4}}, true},
+      {{{0, 5}, {0, 5}}, {{1, 5}, {1, 5}}, false},    // same index, other region
+      {{{0, 30}, {1, 2}}, {{0, 31}, {0, 31}}, true},  // inside, though its index is above 2
+      {{{0, 3}, {1, 2}}, {{1, 3}, {1, 3}}, false},
+      {{{0, 0}, {1, kLastIndex}}, {{1, kLastIndex}, {1, kLastIndex}}, true},
+      {{{0, 0}, {1, kLastIndex - 1}}, {{1, kLastIndex}, {1, kLastIndex}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.one.meets(c.other), c.expected)
+        << testing::PrintToString(c.one) << " / " << testing::PrintToString(c.other);
+    EXPECT_EQ(c.other.meets(c.one), c.expected)
+        << testing::PrintToString(c.other) << " / " << testing::PrintToString(c.one);
   }
 }
 
@@ -205,6 +307,13 @@
               c.expected)
         << std::hex << c.first_address << " " << c.first_words << " / " << c.second_address << " "
         << c.second_words;
+    // The ranges of the two spans give the same answer, in either order.
+    const auto first = span_element_range(c.first_address, c.first_words);
+    const auto second = span_element_range(c.second_address, c.second_words);
+    EXPECT_EQ(ranges_meet(first, second), c.expected)
+        << "ranges of " << std::hex << c.first_address << " / " << c.second_address;
+    EXPECT_EQ(ranges_meet(second, first), c.expected)
+        << "ranges of " << std::hex << c.second_address << " / " << c.first_address;
   }
 }
 
